The test of the workbook module only exports a list that holds one short row and leaves none out, so the count it checks is zero on both sides. A module that lost the number of deleted rows, missed a cell cut to the worksheet limit, or failed to pass an error back to the program would still pass. Please cover these results through the loaded module: the counts, the list back on its first row, and both kinds of failure, with an existing workbook kept when the list fails. A missing module should also be shown to write no file.

The list handed to the workbook module in these tests is OneRowList. It gives one caption, visits the single row "AB0001", returns 0 from forEachRow, and has an empty showFirstRow. That is enough to make the module produce a workbook, but it fixes in advance almost everything the module could report back.

The weakness shows in the check on leftOut. The list returns 0 and the test expects 0, which is also the default value of leftOut in WorkbookOutcome. If the module ignored the return value of forEachRow and handed back a fresh WorkbookOutcome, the check would still pass. The same goes for the position of the list, because the empty showFirstRow records nothing, so no test using this list can tell whether it was called.

The header of the statistics export promises more than that. It says the writer counts deleted rows and cells cut to kWorkbookCellLimit, leaves the list on its first row, throws ExportError when the workbook cannot be written, and passes on what the list throws, with the file at path as it was before in either case. These promises matter particularly here, because the writer is reached through a library loaded at run time, and results and exceptions have to cross that boundary intact.

I could write a separate ExportList subclass for each situation, but each one would repeat the caption and the walk. I prefer one list that a test can adjust, so OneRowList becomes OneColumnList with public members: rows, deletedRows, failsAfterRows and onFirstRow. The defaults are one row "AB0001", no deleted rows and no failure, so the two places that declare a plain list keep the same content and only take the new name. The old name would be false as soon as a test sets two rows.

onFirstRow needs a little care. It starts as false, forEachRow clears it when a walk begins, and showFirstRow sets it. A writer that calls showFirstRow only before the walk therefore leaves it false, and only a call after the walk leaves it true. I check the final state rather than the number of calls, since the header promises where the list ends up and not how often the function runs.

For the counts, I give the list two rows and set deletedRows to 2. The first row has exactly kWorkbookCellLimit characters, which is 32767, and the second has one more, 32768. The expected result is leftOut 2 and shortenedCells 1. With the present list, the single row has six characters and the returned count is 0, so neither number could differ from its default. Using both lengths also pins the boundary: a writer that treated a text of exactly 32767 characters as too long would report 2 shortened cells. The texts are plain ASCII, so there is no doubt about what counts as a character.

There are two different failures to tell apart. In the first, the list throws during the walk. I give it an exception type of its own, ListFailure, thrown after the rows have been visited, so that the writer has already taken in data when the failure arrives. Expecting exactly ListFailure shows that the module passes the exception on; a generic std::runtime_error would not, since ExportError derives from it too and a wrapped failure would be accepted.

In that case I also put known bytes at the target path beforehand and compare them afterwards. They need not be a real workbook, because the promise is about the file staying as it was, whatever it holds. A writer that opened the target directly and truncated it before walking the list would fail this comparison.

The second failure has to originate in the module, as an ExportError that the test catches on the program's side. I make a folder at the path where the workbook should go. A workbook cannot replace a folder, whichever way the module goes about writing, so this does not depend on permissions, which the superuser would bypass. A path in a folder that does not exist would be weaker, because a writer could reasonably create the folder. FileSizeLimit could imitate a full disk, but it applies to every file of the process, including any temporary files the workbook library probably uses, so the outcome would rest on more than this module. After the throw, I check that the folder still exists.

Three tests now need the writer's entry, so the cast to its signature moves into a small workbookWriterEntry function, which fills in the same error string as before. The assertion on the pointer stays in each test, because a gtest ASSERT can only return from a void function, and each test should print the loading error itself. I fetch the entry directly from the module rather than through installProgramSubsystems and workbookWriter. If those keep something between calls, which I would have to check, loading the module that way could affect the missing-module test when all tests share one process.

The new tests stand before the missing-module test and set the program folder from QF_PROGRAM_DIR themselves, so each also works when it is run alone. In the missing-module test, the existing ExportError expectation stays as it is, and I add that no list.xlsx exists afterwards. Nothing creates that file beforehand, and the writer never loads, so its absence follows directly and matches the rule that a failed export leaves the path as it was.

The includes gain QDir for making the folder and stdexcept for the base of ListFailure. Nothing outside the tests changes, and the existing check that leftOut is 0 for the plain list keeps its meaning, since deletedRows defaults to 0. What the tests do not look at is the text inside the written cells: a workbook is a compressed archive, so reading the cells would need an unpacker, and the counts are what the program receives from the module.

@@ -1,7 +1,9 @@
 // The program as it is linked: the mail, workbook and printing code stay out
 // of it until first used, and then load from the program folder against it.
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/log/services.h"
 #include "core/session/session_settings.h"
@@ -29,18 +31,39 @@
 // The four libraries that only the mail, workbook and print modules pull in.
 const char* const kModuleLibraries[] = {"libgmime", "libQt6Network", "libxlsxwriter", "libQt6PrintSupport"};
 
-// A list of one column and one row, enough for the writer to produce a real workbook. forEachRow
-// returns 0 because it leaves no row out.
-class OneRowList final : public ExportList {
+// What a OneColumnList throws when its walk is set to fail.
+struct ListFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A list of one column, enough for the writer to produce a real workbook. It holds one row, leaves
+// none out and does not fail, unless a test sets it otherwise.
+class OneColumnList final : public ExportList {
 public:
+    QStringList rows = {QStringLiteral("AB0001")};
+    int deletedRows = 0;         // what forEachRow reports as left out
+    bool failsAfterRows = false; // forEachRow throws ListFailure after the last row
+    bool onFirstRow = false;     // set by showFirstRow, cleared by a walk
+
     QStringList captions() override { return {QStringLiteral("Log Number")}; }
     int forEachRow(const std::function<void(const QStringList&)>& visit) override
     {
-        visit({QStringLiteral("AB0001")});
-        return 0;
+        onFirstRow = false;
+        for (const QString& row : rows) visit({row});
+        if (failsAfterRows) throw ListFailure("the list cannot be read");
+        return deletedRows;
     }
-    void showFirstRow() override {}
+    void showFirstRow() override { onFirstRow = true; }
 };
+
+// The workbook module's entry, which hands back the writing function; null with error set when it
+// cannot be had.
+using WorkbookWriterEntry = WorkbookWriteFunction (*)();
+WorkbookWriterEntry workbookWriterEntry(QString& error)
+{
+    return reinterpret_cast<WorkbookWriterEntry>(
+        programModuleEntry(QStringLiteral("libqf_workbook_module.so"), "qf_workbook_writer", error));
+}
 
 class ProgramModulesTest : public test::ProgramFolderTest {};
 
@@ -66,10 +89,9 @@
     installMail(mail);
     EXPECT_TRUE(mail.runResponder && mail.sendPlainMail);
 
-    const auto writer = reinterpret_cast<WorkbookWriteFunction (*)()>(
-        programModuleEntry(QStringLiteral("libqf_workbook_module.so"), "qf_workbook_writer", error));
+    const auto writer = workbookWriterEntry(error);
     ASSERT_TRUE(writer) << error.toStdString();
-    OneRowList list;
+    OneColumnList list;
     // writer() hands back the writing function, which is then called with the file and the list;
     // leftOut 0 matches the list's own count.
     EXPECT_EQ(writer()(path(QStringLiteral("list.xlsx")), list).leftOut, 0);
@@ -92,6 +114,47 @@
 
     // Loading the three modules has now mapped all four libraries.
     for (const char* library : kModuleLibraries) EXPECT_TRUE(libraryMapped(library)) << library;
+}
+
+TEST_F(ProgramModulesTest, TheWorkbookModuleReportsWhatItWroteShortOfTheList)
+{
+    setProgramFolder(qEnvironmentVariable("QF_PROGRAM_DIR"));
+    QString error;
+    const auto writer = workbookWriterEntry(error);
+    ASSERT_TRUE(writer) << error.toStdString();
+
+    OneColumnList list;
+    // The first text just fits a cell; the second is one character too long and is cut.
+    list.rows = {QString(kWorkbookCellLimit, QLatin1Char('x')), QString(kWorkbookCellLimit + 1, QLatin1Char('x'))};
+    list.deletedRows = 2;
+    const auto outcome = writer()(path(QStringLiteral("list.xlsx")), list);
+    EXPECT_EQ(outcome.leftOut, 2);
+    EXPECT_EQ(outcome.shortenedCells, 1);
+    EXPECT_TRUE(list.onFirstRow);
+}
+
+TEST_F(ProgramModulesTest, FailuresInTheWorkbookModuleReachTheProgram)
+{
+    setProgramFolder(qEnvironmentVariable("QF_PROGRAM_DIR"));
+    QString error;
+    const auto writer = workbookWriterEntry(error);
+    ASSERT_TRUE(writer) << error.toStdString();
+
+    // What the list throws comes through the module as it is, and the file already there stays.
+    const QString workbook = path(QStringLiteral("list.xlsx"));
+    const QByteArray before("an earlier export");
+    test::writeFileBytes(workbook, before);
+    OneColumnList list;
+    list.failsAfterRows = true;
+    EXPECT_THROW(writer()(workbook, list), ListFailure);
+    EXPECT_EQ(test::readFileBytes(workbook), before);
+
+    // A folder stands where the workbook should go, so here the module itself fails.
+    const QString folder = path(QStringLiteral("folder.xlsx"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    list.failsAfterRows = false;
+    EXPECT_THROW(writer()(folder, list), ExportError);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(ProgramModulesTest, AMissingModuleFailsEachCallTheWayItsOwnFailuresDo)
@@ -120,9 +183,11 @@
     EXPECT_EQ(prompts.boxes()[1].title, QStringLiteral("Fault Notification"));
     EXPECT_EQ(prompts.boxes()[2].title, QStringLiteral("Print Error"));
 
-    OneRowList list;
-    // Writing a workbook shows no box when its module is missing; it throws ExportError instead.
+    OneColumnList list;
+    // Writing a workbook shows no box when its module is missing; it throws ExportError instead
+    // and leaves no file behind.
     EXPECT_THROW(workbookWriter()(path(QStringLiteral("list.xlsx")), list), ExportError);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("list.xlsx"))));
 }
 
 } // namespace
